AppendDITL honours only one placement, appendDITLBottom. With any other method the new items keep their own coordinates, so they can land on top of what the dialog already holds. Please support the Dialog Manager's other two placements by their usual values. Method 1 should put the new items to the right of the existing ones. A negative method -n should place them relative to the top left corner of item n, or leave them unmoved if there is no item n. Hidden items should count at the place they have when shown. Placement below and method 0 must keep working as they do.

AppendDITL computes a single SInt16 called below. It raises below to the largest rect.bottom in the dialog when method equals appendDITLBottom, and leaves it at 0 for every other method. It then adds below to the top and bottom of each new item and never touches left or right. A caller that asks for any other placement therefore gets no placement at all, and nothing tells it so.

The Dialog Manager has two more placements that fit this function. The value 1 means to the right of the existing items, and a negative value means relative to the item whose number is the negated method. Both already fit in the SInt16 parameter, so the signature can stay. The vertical shift alone is not enough for either, so I need an offset with two parts. Point from the Toolbox types holds exactly a v and an h.

The trap in the rightward case is hiding. An item is hidden by adding kHiddenOffset, 16384, to its left and right. Suppose item 1 has a left of 20 and a right of 120 and is hidden, so its record holds 16404 and 16504. If I took the largest stored right edge, a new item from 10 to 60 would go to 16514 to 16564. Its left edge would then be beyond kHiddenOffset, so the new item would itself count as hidden. I have to measure the rectangle the item has when shown, which gives 120 and puts the new item at 130 to 180. Today the same call with method 1 leaves it at 10 to 60, across the place item 1 takes when it is shown again.

ShowDialogItem already contains that arithmetic: it subtracts kHiddenOffset from both edges when left is at or beyond it. I move this into a small helper, ShownRect, which returns the rectangle unchanged if the item is not hidden, and let ShowDialogItem assign its result. The function still returns early for a missing record, and a repeated call still does not shift the item twice. The alternative is to skip hidden items when measuring, but then a later ShowDialogItem would bring the old item back underneath the new ones.

For the negative case, take method -2 in a dialog whose item 2 has its top at 30 and its left at 50. A new item with top 5, left 10, bottom 20 and right 60 keeps those coordinates today. With the offset taken from item 2 it gets top 35, left 60, bottom 50 and right 110. If item 2 is hidden, ShownRect again supplies its left edge of 50 rather than 16434.

A negative method may name an item that does not exist. GetDialogItemRecord already returns nullptr for such a number, so I use it for the lookup and leave the offset at zero. The items are still appended, because dropping them would also upset the numbering a caller expects afterwards. The comment at the top of the file says a bad number changes nothing, which would no longer be the whole truth, so it has to mention this case. Even -32768 is harmless: negating it and converting back to SInt16 gives a negative number again, which the range check rejects.

Existing behaviour has to hold. The print code of the application and a test both pass appendDITLBottom, and for that method the horizontal part of the offset stays 0, so only top and bottom move, by the same amount as before. Hiding changes only left and right, so the bottom edge needs no correction. Method 0, and any positive value other than 1 and 2, still yields a zero offset. The offset is computed once before the loop, as below is now, so items appended in the same call do not push each other along.

Tests should pin down method 1 with a visible and with a hidden item at the right, checking 130 to 180 in both cases, and method 1 on an empty dialog, where nothing moves. They should also cover -2 with the values above, a negative method for a missing item, and a new item that arrives already hidden. With an offset of 120, a stored left of 16394 becomes 16514, and ShowDialogItem then brings it to 130. The header has no name for the value 1, so callers pass the number for now; a public constant there would be a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dialog's items in a vector and edits them by their number, which is the index plus one.
  * GetDialogItemRecord does the range check for the functions that take an item number, so a bad
- * number changes nothing. Nothing is drawn here: showing, hiding and hiliting only change fields
+ * number changes nothing; AppendDITL, told to place items at a number that does not exist, still
+ * appends them, unmoved. Nothing is drawn here: showing, hiding and hiliting only change fields
  * of the record.
  */
 #include "Dialogs.h"
@@ -14,21 +15,47 @@
 // hidden.
 constexpr SInt16 kHiddenOffset = 16384;
 
+// The Dialog Manager's value for placing appended items to the right of the existing ones.
+constexpr SInt16 kAppendRight = 1;
+
+// The rectangle an item has when shown; that of an item that is not hidden comes back unchanged.
+Rect ShownRect(Rect rect) {
+    if (rect.left < kHiddenOffset) return rect;
+    rect.left = SInt16(rect.left - kHiddenOffset);
+    rect.right = SInt16(rect.right - kHiddenOffset);
+    return rect;
+}
+
+// How far AppendDITL moves the new items. A method of -n means relative to the top left corner of
+// item n. Stays 0, 0 for an empty dialog, a missing item n or another method.
+Point AppendOffset(DialogRef dialog, SInt16 method) {
+    Point offset;
+    if (method < 0) {
+        const DialogItem* anchor = GetDialogItemRecord(dialog, SInt16(-method));
+        if (anchor == nullptr) return offset;
+        const Rect shown = ShownRect(anchor->rect);
+        return Point{shown.top, shown.left};
+    }
+    for (const DialogItem& item : dialog->items) {
+        if (method == appendDITLBottom) offset.v = std::max(offset.v, item.rect.bottom);
+        if (method == kAppendRight) offset.h = std::max(offset.h, ShownRect(item.rect).right);
+    }
+    return offset;
+}
+
 }  // namespace
 
 SInt16 CountDITL(DialogRef dialog) { return dialog == nullptr ? 0 : SInt16(dialog->items.size()); }
 
 void AppendDITL(DialogRef dialog, const std::vector<DialogItem>& items, SInt16 method) {
     if (dialog == nullptr) return;
-    // Stays 0 for an empty dialog or another method, so the items keep their own coordinates. With
-    // a lowest bottom of 40, an item from 5 to 20 lands at 45 to 60.
-    SInt16 below = 0;
-    if (method == appendDITLBottom) {
-        for (const DialogItem& item : dialog->items) below = std::max(below, item.rect.bottom);
-    }
+    // With appendDITLBottom and a lowest bottom of 40, an item from 5 to 20 lands at 45 to 60.
+    const Point offset = AppendOffset(dialog, method);
     for (DialogItem item : items) {
-        item.rect.top = SInt16(item.rect.top + below);
-        item.rect.bottom = SInt16(item.rect.bottom + below);
+        item.rect.top = SInt16(item.rect.top + offset.v);
+        item.rect.left = SInt16(item.rect.left + offset.h);
+        item.rect.bottom = SInt16(item.rect.bottom + offset.v);
+        item.rect.right = SInt16(item.rect.right + offset.h);
         dialog->items.push_back(std::move(item));
     }
 }
@@ -68,10 +95,9 @@
 
 void ShowDialogItem(DialogRef dialog, SInt16 item) {
     DialogItem* record = GetDialogItemRecord(dialog, item);
+    if (record == nullptr) return;
     // An item that is not hidden stays put, so a repeated call does not shift it twice.
-    if (record == nullptr || record->rect.left < kHiddenOffset) return;
-    record->rect.left = SInt16(record->rect.left - kHiddenOffset);
-    record->rect.right = SInt16(record->rect.right - kHiddenOffset);
+    record->rect = ShownRect(record->rect);
 }
 
 void HideDialogItem(DialogRef dialog, SInt16 item) {
